The proxy settings tests check how the password value is held in the registry, but they repeat the plumbing for that. The two readers each open the same key and must be handed the settings object every time, and three places spell out the full registry write of a text value. None of those writes checks its result, so the damaged-text check can pass although the text was never stored. Have the tests state the key path and value name for text writes in one place, and report a text write that fails. Existing checks stay as they are.

The tests need to look at the password value behind the back of sproxy, because password() shows only the decoded result. Two free functions do this today. stored_type returns the registry type of the value, with REG_NONE for a missing key or value, and stored_bytes returns the raw data. Both take the sproxy as a parameter, and both open HKEY_CURRENT_USER with p.key_path() and KEY_READ before they query sproxy::kPassword.

The writing side has no helper. Three places call reg_write_string with the same root, the same p.key_path() and the same sproxy::kPassword, and only the last argument differs: the damaged text "not*base64", the text form of "hunter2" and the text form of "texted". A reader has to get past three identical arguments to reach the one that matters. If the location of the value is ever expressed differently, the two readers and these three writes all have to follow.

The repetition also hides a weakness. reg_write_string returns a bool, and all three calls drop it. For "hunter2" and "texted" this does little harm, since the following checks expect exactly that password and would fail. The damaged text is different. Just before it, the test stores the empty password and confirms that password() returns L"". After the write it expects L"" again, this time because the text is refused.

Suppose the write of "not*base64" fails. With the present lines the value is still the empty REG_SZ from the step before, password() returns L"", and the check passes without any damaged text having been read. With the new lines the failed write is itself a test failure, and the message carries "not*base64". When the write succeeds, both versions put the same text under the same value name, and the check after it compares the same two things.

The natural home for all of this is the ProxySettings fixture. It already owns the sproxy as the member p, and every test that uses the helpers is a TEST_F on it. As members, the helpers need no parameter, so a check reads stored_type() where it now reads stored_type(p). I move the two readers there under their present names, let them share one small function that opens the key for reading, and add store_text for the writes. The comment on REG_NONE moves along, because the reason for that fallback still holds.

I considered folding the two readers into one function that returns type and bytes together, since query_binary can deliver the type as well. That saves a query, but most of the checks want only the type, and they would then have to pick a field out of a result. It would also replace query_info with another call for the type checks, which is more than this cleanup needs. Keeping both queries as they are makes it easy to see that the readers give the same answers as before.

I also considered letting store_text apply encode_text_form itself, because two of the three callers do so. The damaged text must reach the registry unencoded, however, so that version would need a second path for it. store_text therefore writes exactly what it is given, and the migration test keeps its visible encode_text_form calls. Those calls also tell the reader that the value is in the text form. The write of "garbage" through set_binary stays separate: it is a single call, it stores another type, and it already asserts its result.

For the check inside store_text I use EXPECT_TRUE. An ASSERT_TRUE in a helper returns only from the helper and not from the test, so it would suggest a stop that does not happen. The drawback of checking in a helper is that the failure is reported at the helper's line and not at the caller's. Streaming the text into the message makes up for that, because each of the three texts is different. The file already streams a wide string into an expectation in the same manner, so the style is familiar.

Three details deserve care. The readers must still return REG_NONE and an empty vector when the key cannot be opened, so the shared opening function passes on the result of key.open and each reader tests it. The helpers are const, which works because key_path() is a const member and p is only read. The casts of REG_BINARY and REG_SZ to DWORD stay in the comparisons: they keep both sides of EXPECT_EQ the same type, and removing them has nothing to do with the repetition.

No new test is needed, since the existing ones exercise each helper. The migration test should go on showing that "hunter2", written in the text form, becomes REG_BINARY after load() and still reads as "hunter2", and that "texted" is converted by reading alone. The backup import should still end with "fromBackup" stored as REG_BINARY. The one added demand is that each text write succeeds, which reg_write_string promises to report through its return value.

@@ -20,24 +20,6 @@
 using namespace frame;
 
 namespace {
-
-// REG_NONE stands for a missing key or value, so a test that expects a real type fails when
-// nothing was stored.
-DWORD stored_type(const sproxy& p) {
-  win::reg_key key;
-  DWORD type = 0, size = 0;
-  if (!key.open(HKEY_CURRENT_USER, p.key_path(), KEY_READ) || !key.query_info(sproxy::kPassword, &type, &size)) {
-    return REG_NONE;
-  }
-  return type;
-}
-
-std::vector<BYTE> stored_bytes(const sproxy& p) {
-  win::reg_key key;
-  std::vector<BYTE> data;
-  if (key.open(HKEY_CURRENT_USER, p.key_path(), KEY_READ)) key.query_binary(sproxy::kPassword, data);
-  return data;
-}
 
 // The sink is static and outlives each fixture, while the lambda holds `this`. TearDown therefore
 // empties it; otherwise a later hand_over() would write into a destroyed object. `handovers` tells
@@ -54,6 +36,28 @@
     });
   }
   void TearDown() override { sproxy::set_proxy_sink(nullptr); }
+
+  // The password value as the registry holds it. REG_NONE stands for a missing key or value, so a
+  // test that expects a real type fails when nothing was stored.
+  DWORD stored_type() const {
+    win::reg_key key;
+    DWORD type = 0, size = 0;
+    if (!open_key(key) || !key.query_info(sproxy::kPassword, &type, &size)) return REG_NONE;
+    return type;
+  }
+  std::vector<BYTE> stored_bytes() const {
+    win::reg_key key;
+    std::vector<BYTE> data;
+    if (open_key(key)) key.query_binary(sproxy::kPassword, data);
+    return data;
+  }
+  // Writes `text` unchanged as the password value. A failed write is reported here, since damaged
+  // text that was never stored would otherwise look like text that was refused.
+  void store_text(const std::wstring& text) const {
+    EXPECT_TRUE(reg_write_string(HKEY_CURRENT_USER, p.key_path(), sproxy::kPassword, text)) << text.c_str();
+  }
+  bool open_key(win::reg_key& key) const { return key.open(HKEY_CURRENT_USER, p.key_path(), KEY_READ); }
+
   int handovers = 0;
   std::string server, user, password;
   sproxy p;
@@ -95,8 +99,8 @@
 TEST_F(ProxySettings, PasswordIsStoredProtected) {
   EXPECT_EQ(p.password(), L"");
   ASSERT_TRUE(p.set_password(L"s3cret \u00E4\u20AC"));
-  EXPECT_EQ(stored_type(p), static_cast<DWORD>(REG_BINARY));
-  const std::vector<BYTE> blob = stored_bytes(p);
+  EXPECT_EQ(stored_type(), static_cast<DWORD>(REG_BINARY));
+  const std::vector<BYTE> blob = stored_bytes();
   const std::string utf8 = "s3cret \xC3\xA4\xE2\x82\xAC";
   EXPECT_EQ(std::search(blob.begin(), blob.end(), utf8.begin(), utf8.end()), blob.end());  // not in clear
   EXPECT_EQ(p.password(), L"s3cret \u00E4\u20AC");
@@ -105,10 +109,10 @@
   // type.
   ASSERT_TRUE(p.set_password(L""));
   EXPECT_EQ(p.password(), L"");
-  EXPECT_EQ(stored_type(p), static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(stored_type(), static_cast<DWORD>(REG_SZ));
 
   // Damaged data reads as no password.
-  reg_write_string(HKEY_CURRENT_USER, p.key_path(), sproxy::kPassword, L"not*base64");
+  store_text(L"not*base64");
   // Ten characters are no multiple of 4, so the text is refused before its "*" is looked at.
   EXPECT_EQ(p.password(), L"");
   win::reg_key key;
@@ -118,19 +122,19 @@
 }
 
 TEST_F(ProxySettings, TextFormIsMigratedAtLoad) {
-  reg_write_string(HKEY_CURRENT_USER, p.key_path(), sproxy::kPassword, sproxy::encode_text_form(L"hunter2"));
+  store_text(sproxy::encode_text_form(L"hunter2"));
   p.set_username(L"u");
   p.set_server(L"http://proxy:8080");
   p.load();  // switched off: nothing handed over, but the password is protected now
   EXPECT_EQ(handovers, 0);
-  EXPECT_EQ(stored_type(p), static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(stored_type(), static_cast<DWORD>(REG_BINARY));
   EXPECT_EQ(p.password(), L"hunter2");
 
   // Puts the text form back over the protected value, this time to be converted by password()
   // without load().
-  reg_write_string(HKEY_CURRENT_USER, p.key_path(), sproxy::kPassword, sproxy::encode_text_form(L"texted"));
+  store_text(sproxy::encode_text_form(L"texted"));
   EXPECT_EQ(p.password(), L"texted");  // reading migrates too
-  EXPECT_EQ(stored_type(p), static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(stored_type(), static_cast<DWORD>(REG_BINARY));
 }
 
 // User name and password go apart (either may hold a ':'), and only as a pair.
@@ -201,7 +205,7 @@
   ASSERT_TRUE(parse_json_text(R"({"open": 0, "server": "s", "username": "u", "pwd": "fromBackup"})", old));
   EXPECT_TRUE(p.from_json(old));
   EXPECT_EQ(p.password(), L"fromBackup");
-  EXPECT_EQ(stored_type(p), static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(stored_type(), static_cast<DWORD>(REG_BINARY));
   // An array is not an object, so read_json() refuses it before anything is written.
   EXPECT_FALSE(p.from_json(Json::Value(Json::arrayValue)));
 }
